A drive that has just been given a disc and is still spinning it up is reported as having no disc, so callers of ReadDriveToc treat a perfectly good disc as absent. Such a drive should get a limited time, about fifteen seconds per status check, to settle before its answer counts; the call may therefore take longer. Devices that are not optical drives, empty drives and open trays must still be answered without that wait. Also, a disc or drive that is gone by the time the track header fails to read should be reported as gone, not as a blank disc.

ReadDriveToc asks CDROM_DRIVE_STATUS exactly once and sorts the answer into three outcomes. A negative result leaves the default kNoDrive, and CDS_NO_DISC, CDS_TRAY_OPEN and CDS_DRIVE_NOT_READY all become kNoDisc. Any other answer becomes kRead, and the track header is read next. The weak spot is CDS_DRIVE_NOT_READY, because it describes a passing state and not an absent disc. On Linux a drive typically gives that answer while it is loading or spinning up a disc, which is just when a user who has closed the tray wants to know what is in it.

The type's own contract makes the mismatch plain. DriveToc documents kNoDisc as a drive with no disc in it, or with its tray open, and a drive that is still getting a disc ready is neither. A caller that receives kNoDisc has no way to tell that asking again a few seconds later would give a different answer. It therefore probably tells the user that the drive is empty.

I could add a separate status value for a drive that is not ready, but that enum is declared in the header, and every consumer would then have to learn the new value and do its own polling. Treating CDS_DRIVE_NOT_READY as kRead would be worse. The header read could fail during spin-up, and a failed header currently means a blank disc, so one wrong answer would replace another. Waiting inside this function keeps the signature and the three outcomes as they are, and it puts the patience next to the ioctl that needs it.

I therefore move the question and the sorting of its answer into one helper, ReadStatus, which returns a DriveToc::Status. It repeats the ioctl only while the answer is CDS_DRIVE_NOT_READY and a steady_clock deadline has not passed. I use steady_clock so that a change to the system time cannot stretch or cut the wait. The limit is 15 seconds, which I judge enough for a slow drive, and the pause between two questions is 250 milliseconds, which is short enough that a caller hardly notices the delay after the disc becomes ready.

Take a drive that answers CDS_DRIVE_NOT_READY twice and then CDS_DISC_OK, with an audio disc of tracks 1 to 12. The present lines stop at the first answer and return kNoDisc with an empty track list. With ReadStatus the function pauses twice, so it spends about 500 milliseconds plus the time of the ioctls, and then gets kRead. It goes on to the header and the loop over numbers 1 to 12. If the drive never leaves CDS_DRIVE_NOT_READY, the result is still kNoDisc, but it arrives after about 15 seconds.

The answers that are already final must not become slow. A loop device or a USB stick fails the first ioctl, so the loop condition is false at once and the result is kNoDrive without a pause. CDS_NO_DISC and CDS_TRAY_OPEN leave the loop in the same way. CDS_NO_INFO still counts as a disc, because a drive that cannot tell should get the chance to show its tracks. If a drive is unplugged during the wait, the next ioctl probably fails and the result is kNoDrive, which is accurate by then.

The second inaccuracy is in the header read. Today any failure of CDROMREADTOCHDR returns kRead with no tracks, which callers understand as a blank disc. If someone ejects the disc after the status was read, the same result comes back although the tray is open. Checking errno for ENOMEDIUM is tempting, but I am not sure that no drive leads to that code for a blank disc. Asking ReadStatus again is safer, since it relies on the same answers as before. A blank disc in a ready drive still gives kRead and no tracks, while an open tray now gives kNoDisc.

The cost is that ReadDriveToc can block for longer than before. The second ReadStatus call has its own deadline, so in the worst case a drive that falls back to not ready after a failed header adds another 15 seconds. I accept that for such a rare case. It still has to be checked that no caller runs this function on a thread that must stay responsive.

An automated test of the real ioctls needs a drive, and code that consumes the result is handed a DriveTocReader, so tests with a substitute reader do not meet the wait. The behaviour worth pinning down, by hand or with a fake ioctl, is a not-ready answer followed by a ready one, a permanently not-ready drive that ends in kNoDisc, and a non-drive that returns immediately. A blank disc that still yields kRead with empty tracks belongs there too, next to an ejected disc that yields kNoDisc after the failed header.

@@ -1,7 +1,8 @@
 /*
  * Asks an optical drive about its disc through a series of ioctls, from disc status to track list,
- * last session and CD-Text. The status decides whether the later questions are asked at all. After
- * a readable track header, a failed question only leaves its own part of the answer out.
+ * last session and CD-Text. A drive that is still getting its disc ready is given some seconds to
+ * settle. The status decides whether the later questions are asked at all. After a readable track
+ * header, a failed question only leaves its own part of the answer out.
  */
 #include "disc_image/drive_toc.h"
 
@@ -9,8 +10,10 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 namespace tamberlo {
 namespace {
@@ -21,6 +24,11 @@
 constexpr unsigned char kCdTextFormat = 0x05;
 // 36868 bytes, or 0x9004, which the command carries as 0x90 in byte 7 and 0x04 in byte 8.
 constexpr std::size_t kCdTextMost = 4 + 8 * 256 * 18;
+
+// How long a drive may go on answering CDS_DRIVE_NOT_READY before it counts as one without a disc,
+// and the pause between two questions.
+constexpr std::chrono::seconds kSettleMost{15};
+constexpr std::chrono::milliseconds kSettlePause{250};
 
 std::string ReadCdText(int fd) {
   std::string reply(kCdTextMost, '\0');
@@ -45,22 +53,41 @@
   return reply.substr(4, end - 4);
 }
 
+// Asks for the disc status, again and again while the drive is loading or spinning up a disc, but
+// not beyond kSettleMost. Any other answer, a failure included, is final at once, so neither an
+// empty drive nor a device that is no drive is waited for.
+DriveToc::Status ReadStatus(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleMost;
+  int answer = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+  while (answer == CDS_DRIVE_NOT_READY && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSettlePause);
+    answer = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+  }
+  if (answer < 0) return DriveToc::Status::kNoDrive;
+  switch (answer) {
+    case CDS_NO_DISC:
+    case CDS_TRAY_OPEN:
+    case CDS_DRIVE_NOT_READY:  // still, at the deadline
+      return DriveToc::Status::kNoDisc;
+    default:
+      // Any other answer, including CDS_NO_INFO from a drive that cannot tell, goes on as if a
+      // disc were there.
+      return DriveToc::Status::kRead;
+  }
+}
+
 }  // namespace
 
 DriveToc ReadDriveToc(int fd) {
   DriveToc toc;
-  const int status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-  // The status is still kNoDrive here, its default.
-  if (status < 0) return toc;
-  // Any other answer, including CDS_NO_INFO from a drive that cannot tell, goes on as if a disc
-  // were there.
-  if (status == CDS_NO_DISC || status == CDS_TRAY_OPEN || status == CDS_DRIVE_NOT_READY) {
-    toc.status = DriveToc::Status::kNoDisc;
+  toc.status = ReadStatus(fd);
+  if (toc.status != DriveToc::Status::kRead) return toc;
+  cdrom_tochdr header;
+  if (ioctl(fd, CDROMREADTOCHDR, &header) != 0) {
+    // A blank disc, unless the disc or the drive has gone since the first question.
+    toc.status = ReadStatus(fd);
     return toc;
   }
-  toc.status = DriveToc::Status::kRead;
-  cdrom_tochdr header;
-  if (ioctl(fd, CDROMREADTOCHDR, &header) != 0) return toc;  // blank
   for (int number = header.cdth_trk0; number <= header.cdth_trk1 && number <= 99; ++number) {
     cdrom_tocentry entry;
     std::memset(&entry, 0, sizeof entry);
